The text entry has no way to erase a whole word. Holding Ctrl with Backspace or Delete acts like the plain key, and Ctrl+W is treated as an ordinary W, so fixing a long save name or chat line means erasing one character at a time or clearing too much. Ctrl+W and Ctrl+Backspace should erase the word left of the caret, and Ctrl+Delete the word right of it, together with any spaces between caret and word. Masked entries should lose everything on that side. Number-only entries should accept Ctrl+W too. Ctrl with an arrow should keep moving one character.

Ctrl combinations are decided in one place. HandleKey passes the key code to CtrlLetter, which answers with a CtrlAction: a caret key to substitute, a request to keep the text, a cut at the caret, a clear, or CTRL_NONE. The two erasing operations are both large. CTRL_CUT drops everything from the caret onwards with edit.resize(at), and CTRL_CLEAR empties the string. Nothing sits between those and a single-character erase.

The combinations a player would try for a word fall through. CtrlLetter has no case for 'w', Backspace or Delete, so all three answer CTRL_NONE. According to the comment at that case, an unlisted combination keeps its key and goes on as a plain one. Ctrl+Backspace therefore probably erases one character, and Ctrl+W probably types a "w", which is worse than doing nothing for someone who expected a word to go.

I extend the CtrlAction scheme instead of testing the modifier again inside the plain key handling. Two new actions, one for each direction, fit beside CTRL_CUT and CTRL_CLEAR, and their cases set typed to false and key to 0 in the same way, so the key is not processed a second time as a plain one. The function now also matches Backspace and Delete, so the name CtrlLetter would mislead. It is local to the file's unnamed namespace, so I can rename it to CtrlKeyAction, and I correct the remarks that speak of letters alone.

Ctrl+D needs care, because it already substitutes TEXT_KEY_DELETE for the letter and answers CTRL_KEY. The function is called once per key press and switches on a by-value copy of the code, so the substituted Delete is never looked up again. Ctrl+D therefore remains the one-character delete, and only a Delete key pressed with Ctrl takes the word.

A word is a run of characters without a gap, and a gap is a space or a line break. I count the line break because font.h documents "\n" as ending a line, and a text set from outside may contain one. Punctuation stays part of the word, which is enough for names and chat. The gap next to the caret goes together with the word beyond it; otherwise a press after a trailing space would remove that space alone and look as if it had missed.

Take "one two" with the caret at 7. Under the present lines Ctrl+Backspace answers CTRL_NONE and continues as Backspace, which probably leaves "one tw" with the caret at 6. Under the new lines WordStart walks back over "two" and stops at 4, so the three characters from 4 are erased, giving "one " with the caret at 4. If the text is "one two " and the caret is at 8, the walk passes the trailing space first and still stops at 4, so the result is the same. For the other direction, "one two" with the caret at 3 and Ctrl+Delete gives a WordEnd of 7, which leaves "one" with the caret still at 3.

The edges need no special branches. With the caret at 0, WordStart returns 0 and the erase has length 0. With the caret at the end, WordEnd returns the text's size, and std::string::erase accepts a position equal to the size. A caret in the middle of a word removes only the part on the chosen side. HandleKey already limits the caret to the text's size when it makes its working copy, so at is a valid position in each case.

Masked entries need a decision of their own. According to the header they show their text as '*'s, so a space looks like any other character and the player cannot tell where a word ends. Stopping at an invisible gap would look arbitrary, so when masked is set the left erasure starts at 0 and the right one runs to the end of the text.

For entries with digitsOnly set, the header says other typed characters are left to the window's buttons. Ctrl+W is now an editing key there, just as Ctrl+K and Ctrl+U already are, so it no longer goes on as a letter. I accept that, because an edit shortcut should work alike in every entry. I leave Ctrl with an arrow alone: the comment at CTRL_NONE describes that movement as intended, and I make the comment say that the step is one character.

The tests should send key messages with MOD_FLAG_CTRL to an active entry and check both text and caret. The useful cases are 'w' and Backspace at the end of "one two", the same text with a trailing space, a caret inside a word, and Delete from 3. Both ends of the text should leave it unchanged, and a masked "one two" should become empty from either end. Two more should pin what stays: Ctrl+D erases one character, and Ctrl with Left moves the caret by one.

@@ -5,6 +5,7 @@
  * early return leaves the entry as it was. Activation and edits redraw through RedrawIfVisible,
  * which needs the visible flag and a shown parent. Without a background bitmap, the first draw
  * must capture the screen before any text is painted, because later draws restore that copy.
+ * With Ctrl held, W and Backspace erase the word left of the caret, and Delete the word right of it.
  */
 #include "shell/textentry.h"
 
@@ -26,13 +27,41 @@
 // The keypad's scan codes 71..82 and the digits they type (0: not a digit key).
 constexpr char kKeypadScanDigits[12] = {'7', '8', '9', 0, '4', '5', '6', 0, '1', '2', '3', '0'};
 
-// What Ctrl with a letter does: a caret key, or one of the text operations below.
-enum CtrlAction { CTRL_NONE, CTRL_KEY, CTRL_KEEP, CTRL_CUT, CTRL_CLEAR };
+// What Ctrl with a key does: a caret key, or one of the text operations below.
+enum CtrlAction {
+  CTRL_NONE,
+  CTRL_KEY,
+  CTRL_KEEP,
+  CTRL_CUT,
+  CTRL_CLEAR,
+  CTRL_WORD_LEFT,
+  CTRL_WORD_RIGHT,
+};
+
+// What separates words: a space, or a line break in a text set from outside.
+bool IsWordGap(char c) {
+  return c == ' ' || c == '\n';
+}
+
+// Where the word left of at starts. A gap next to at is passed over first, so that it goes with the
+// word: "one two " from 8 gives 4.
+size_t WordStart(const std::string& text, size_t at) {
+  while (at > 0 && IsWordGap(text[at - 1])) --at;
+  while (at > 0 && !IsWordGap(text[at - 1])) --at;
+  return at;
+}
+
+// Where the word right of at ends, a gap next to at again passed over first: "one two" from 3 gives 7.
+size_t WordEnd(const std::string& text, size_t at) {
+  while (at < text.size() && IsWordGap(text[at])) ++at;
+  while (at < text.size() && !IsWordGap(text[at])) ++at;
+  return at;
+}
 
 // Writes key only when it answers CTRL_KEY, so the caller may pass one variable as both arguments:
-// the letter is taken by value. Only lower-case letters match.
-CtrlAction CtrlLetter(int32_t letter, int32_t& key) {
-  switch (letter) {
+// the pressed key is taken by value. Letters match in lower case only.
+CtrlAction CtrlKeyAction(int32_t pressed, int32_t& key) {
+  switch (pressed) {
     case 'a': key = TEXT_KEY_HOME; return CTRL_KEY;
     case 'b': key = TEXT_KEY_LEFT; return CTRL_KEY;
     case 'd': key = TEXT_KEY_DELETE; return CTRL_KEY;
@@ -43,6 +72,9 @@
     case 'k': return CTRL_CUT;
     case 'u':
     case 'x': return CTRL_CLEAR;
+    case 'w':
+    case TEXT_KEY_BACKSPACE: return CTRL_WORD_LEFT;
+    case TEXT_KEY_DELETE: return CTRL_WORD_RIGHT;
     default: return CTRL_NONE;
   }
 }
@@ -155,7 +187,7 @@
   int32_t key = msg.subtype;
   bool typed = true;
   if (msg.flags & MOD_FLAG_CTRL) {
-    switch (CtrlLetter(key, key)) {
+    switch (CtrlKeyAction(key, key)) {
       case CTRL_KEY:
         break;
       case CTRL_KEEP:
@@ -175,8 +207,25 @@
         edit.clear();
         at = 0;
         break;
+      // A masked text shows its gaps as '*' too, so there the word reaches to the end of the text on
+      // that side.
+      case CTRL_WORD_LEFT: {
+        typed = false;
+        key = 0;
+        const size_t start = masked ? 0 : WordStart(edit, at);
+        edit.erase(start, at - start);
+        at = start;
+        break;
+      }
+      case CTRL_WORD_RIGHT: {
+        typed = false;
+        key = 0;
+        const size_t end = masked ? edit.size() : WordEnd(edit, at);
+        edit.erase(at, end - at);
+        break;
+      }
       // An unlisted combination keeps its key and goes on as a plain one, so Ctrl with an arrow
-      // still moves the caret.
+      // still moves the caret by one character.
       case CTRL_NONE:
         break;
     }
